When a file has more findings than `kxm check` lists, the report gives only how many were left out. One frequent kind can fill the list, and a different problem further on is then never named. I want the report to say which kinds are behind that number and how many of each, most frequent first. In text, this is one more line after the summary, such as `a.kxm: not listed: 28 [unknown-chunk], 2 [missing-end]`. In JSON, it is a `notListed` array in `issues`, giving code, severity and count. Reports that list every counted finding must stay as they are.

The text summary ends with a parenthesis when the list is truncated, and the number in it is `found` minus the size of `report.issues.listed`. The JSON form writes `truncated` as a boolean next to the totals by severity. Neither form says anything about what the missing findings are. With the default limit of 100, a file whose first hundred findings are all of one kind looks as if it had only that one problem.

The information is lost during the walk. `check` hands `&report.issues` straight to `loadInput` as the observer. Once the `IssueList` has reached its limit, it keeps adding to `errors`, `warnings` and `notes` but stores no further entries. The code of a finding past the limit arrives in `onFinding` and is then forgotten, so nothing that runs after the load can recover it.

Raising `maxIssues` is the workaround, but it is a poor answer. The limit exists because a hostile file may have millions of findings, and each listed one carries a path and a message. A count per code costs one integer per kind, however many findings there are, and it answers the question the reader actually has: is there anything else in here?

`IssueList` itself could keep these counts, but it also serves the browser, and it is final, so I cannot derive from it either. The need belongs to this command's report, so I put a small observer, `UnlistedCounter`, between the walk and the list. It forwards every finding to the list and counts by code those that the list counted without listing them.

The delicate part is deciding which findings those are. I could repeat the rules here by comparing the severity with `least` and the list size with the limit, but then two places would have to agree for ever. Instead I compare the list's unlisted number, which is its three totals minus its listed entries, before and after forwarding. A finding below the least severity changes neither side. A listed finding raises both by one. Only a finding that is counted and not listed makes the difference grow, and exactly then I increment the count for its code.

`wantsDetail` has to be forwarded too. The base class returns true, so without an override the walk would go on building paths and messages for findings that the list throws away. Asking the list keeps the saving that the limit is there for. The finding still arrives with its code when detail is not wanted, which is all that the counter reads.

The counts live in a vector sized once from `issueKinds()` and indexed by the code's value. That table is documented as holding every kind in the order of `IssueCode`, so the index is in range for any code the walk reports. Sizing it before the load means that the counter allocates nothing per finding. The extra cost of a finding is one more virtual call and a little arithmetic, which also applies to the benchmark that runs `checkFile`.

A load that fails is a special case, because its cause is added by `finish` and not through `onFinding`. The failure is documented as always listed, even when the list is already full, so it adds one to the totals and one to the entries and leaves the unlisted number alone. I can therefore take the kinds as soon as `loadInput` returns, and their counts still add up to the number in the parenthesis. That sum depends on how `finish` is implemented, so it is worth checking with a test.

For the order I choose the most frequent kind first, with a stable sort so that equal counts stay in the order of the issue table. The result then depends only on the file and the request. Table order alone would also be deterministic, but the big number is usually what the reader wants to place first, and the rare kinds after it are still all named.

In text I leave the summary line exactly as it is and add one line after it. Anything that matches on "(30 not listed)" keeps working, and a long list of kinds does not stretch the summary. The codes stand in square brackets because the diagnostic lines show them that way, so one search finds both. The new line sits inside the same condition as the summary, and `quiet` cannot suppress it wrongly, because an unlisted finding is also part of `found`. With `failedOnly` the function returns earlier, after the first error, so that mode prints what it prints now.

In JSON I add `notListed` right after `truncated`, and only when there is something to put in it. An always-present empty array would be more uniform, but it would change every report, including those of clean files. The writers already have members that appear only where they apply, such as `objectName` on a chunk, so an optional member fits. Each entry carries the severity next to the code, since a consumer should not need the issue table to rank the kinds.

Take `a.kxm` with 130 warnings at the limit of 100, where the last 30 are 28 of `unknown-chunk` and 2 of `missing-end`. Today the text ends with "a.kxm: 0 errors, 130 warnings (30 not listed)", and the JSON says `truncated` is true and stops there. With the counter, the same summary is followed by "a.kxm: not listed: 28 [unknown-chunk], 2 [missing-end]". The JSON gains a `notListed` array with two objects whose counts are 28 and 2. If the same file has three findings instead, the unlisted number is 0 throughout the walk, `unlisted` stays empty, and both forms come out as they do now.

Tests should pin down a truncated file with at least two kinds past the limit, in text and in JSON, including the order and a tie between equal counts. They should also cover a file exactly at the limit, which must gain nothing, and a list filled before the load fails, where the failure must not appear among the unlisted kinds. A run with a higher least severity should show that filtered findings are absent from the new counts. One more case should confirm that the counts sum to the number in the parenthesis.

The tally is unaffected, since it takes its numbers from the totals in `IssueList`, which receives the same findings in the same order as before. The exit status therefore does not depend on any of this. Two comments need attention as well: the one above `printText` promises a single summary line, and the one at the top of the file describes how findings are gathered.

@@ -1,19 +1,23 @@
 /*
  * Checks one input. It runs the viewer's loader over the input without building a tree. The
  * findings are gathered in an IssueList that is limited to a number of listed entries and filtered
- * by least severity. The model's contents are then counted with statsOf. The resulting FileReport
- * is written either as compiler-style lines or as one JSON object, and is reduced to a Tally for
- * the runner to sum over all files.
+ * by least severity. The findings past that limit are counted by kind. The model's contents are
+ * then counted with statsOf. The resulting FileReport is written either as compiler-style lines or
+ * as one JSON object, and is reduced to a Tally for the runner to sum over all files.
  */
 #include "cli/check_command.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/diagnostics.h"
 #include "cli/huge_page_blocks.h"
 #include "cli/json_writer.h"
+#include "format/issue_codes.h"
 #include "model/model.h"
 #include "model/summary.h"
 #include "reader/findings.h"
@@ -23,6 +27,53 @@
 namespace kxm {
 
 namespace {
+
+// The counted findings minus the listed entries.
+std::uint64_t unlistedIn(const IssueList& issues) {
+  return issues.errors + issues.warnings + issues.notes - issues.listed.size();
+}
+
+// A kind of finding that was counted without being listed, and how many times.
+struct UnlistedKind {
+  IssueCode code;
+  std::uint64_t count;
+};
+
+// Stands between the walk and the IssueList. A full list keeps only totals by severity, so the
+// findings that it counts without listing are counted here by code.
+class UnlistedCounter final : public LoadObserver {
+ public:
+  explicit UnlistedCounter(IssueList& issues) : issues_(issues), counts_(issueKinds().size()) {}
+
+  void onFinding(Finding finding) override {
+    const FindingCode code = finding.code;
+    const std::uint64_t before = unlistedIn(issues_);
+    issues_.onFinding(std::move(finding));
+    // The list alone decides what it drops and what it lists. Its unlisted number grows only for
+    // a finding that it counted and did not list.
+    if (unlistedIn(issues_) > before) ++counts_[static_cast<std::size_t>(code)];
+  }
+
+  // Forwarded, so that the walk still spares itself paths and messages once the list is full.
+  bool wantsDetail() const override { return issues_.wantsDetail(); }
+
+  // The most frequent kind first; kinds with equal counts keep the order of the issue table.
+  std::vector<UnlistedKind> kinds() const {
+    std::vector<UnlistedKind> unlisted;
+    for (const IssueKind& kind : issueKinds()) {
+      const std::uint64_t count = counts_[static_cast<std::size_t>(kind.code)];
+      if (count > 0) unlisted.push_back({kind.code, count});
+    }
+    std::stable_sort(
+        unlisted.begin(), unlisted.end(),
+        [](const UnlistedKind& a, const UnlistedKind& b) { return a.count > b.count; });
+    return unlisted;
+  }
+
+ private:
+  IssueList& issues_;
+  std::vector<std::uint64_t> counts_;  // by IssueCode
+};
 
 // The chunk count comes from the load's count of chunk heads. The other counts come from the model
 // as loaded.
@@ -36,6 +87,7 @@
   std::string path;
   const char* outcome = "loaded";
   IssueList issues;
+  std::vector<UnlistedKind> unlisted;  // empty when every counted finding is listed
   Stats stats;
   FileReport(std::size_t cap, Severity least) : issues(cap, least) {}
 };
@@ -45,7 +97,10 @@
   report.path = input.shown;
   // The walk is the viewer's; the tree is not needed for what it finds, so none is built.
   Model model;
-  const LoadOutcome outcome = loadInput(input, model, nullptr, &report.issues, hugePageBlocks());
+  UnlistedCounter observer(report.issues);
+  const LoadOutcome outcome = loadInput(input, model, nullptr, &observer, hugePageBlocks());
+  // A failure is always listed, so the unlisted kinds are settled once the walk has ended.
+  report.unlisted = observer.kinds();
   report.outcome = outcomeName(outcome);
   // The failure that ended the walk is handed over only after the load returns, so it follows the
   // findings the walk made.
@@ -59,9 +114,26 @@
   return report;
 }
 
+// The line that names the kinds behind a truncated list, for example
+// "a.kxm: not listed: 28 [unknown-chunk], 2 [missing-end]". The codes stand in brackets as they do
+// in the diagnostic lines.
+std::string unlistedLine(const FileReport& report) {
+  std::string line = report.path + ": not listed: ";
+  const char* separator = "";
+  for (const UnlistedKind& kind : report.unlisted) {
+    line += separator;
+    line += std::to_string(kind.count) + " [";
+    line += issueName(kind.code);
+    line += ']';
+    separator = ", ";
+  }
+  line += '\n';
+  return line;
+}
+
 // With failedOnly, a file without errors prints nothing at all, not even a summary. Otherwise each
-// listed finding is printed, then one summary line. The summary is skipped only when quiet is set
-// and nothing was counted.
+// listed finding is printed, then one summary line, then one line for the kinds not listed, if
+// any. The summary is skipped only when quiet is set and nothing was counted.
 void printText(const FileReport& report, const CheckRequest& request, Output& out) {
   if (request.failedOnly) {
     // A file that failed is said by its first error; the rest of what is wrong is a plain
@@ -82,14 +154,30 @@
             plural(issues.warnings, "warning", "warnings");
     if (issues.notes > 0) text += ", " + plural(issues.notes, "note", "notes");
     if (report.issues.truncated()) {
-      // The unlisted number is the counted total minus the listed entries. For example, 130
-      // counted and 100 listed ends the line with "(30 not listed)".
-      text += " (" + std::to_string(found - report.issues.listed.size()) + " not listed)";
+      // For example, 130 counted and 100 listed ends the line with "(30 not listed)".
+      text += " (" + std::to_string(unlistedIn(issues)) + " not listed)";
     }
     text += '\n';
+    // Quiet cannot hide these kinds, because their findings are part of found.
+    if (!report.unlisted.empty()) text += unlistedLine(report);
   }
   // The file's lines are built up first and then go to the output in a single write.
   out.write(text);
+}
+
+// The kinds behind a truncated list, as a member of the open issues object. The member is left out
+// when every counted finding is listed.
+void writeUnlisted(JsonWriter& json, const std::vector<UnlistedKind>& unlisted) {
+  if (unlisted.empty()) return;
+  json.key("notListed").beginArray();
+  for (const UnlistedKind& kind : unlisted) {
+    json.beginObject();
+    json.key("code").string(issueName(kind.code));
+    json.key("severity").string(severityName(issueKind(kind.code).severity));
+    json.key("count").number(kind.count);
+    json.endObject();
+  }
+  json.endArray();
 }
 
 // Each message gives its offset, or null when it has none. It also gives the innermost chunk,
@@ -104,6 +192,7 @@
   json.key("numWarnings").number(report.issues.warnings);
   json.key("numNotes").number(report.issues.notes);
   json.key("truncated").boolean(report.issues.truncated());
+  writeUnlisted(json, report.unlisted);
   json.key("messages").beginArray();
   for (const ListedIssue& issue : report.issues.listed) {
     json.beginObject();
